When holes split a fill board into parts that never meet, the solver's lower bound treats a colour present in several parts as one shared need. Count the fills each part needs separately, so split boards are proven with fewer nodes and report a tighter lower bound.

LowerBound takes the larger of two numbers for the whole board: how many distinct wrong colours are left, and half the largest eccentricity, rounded up. Its comment says the parts' colour needs are shared. That is safe but too weak, because a fill recolours one connected region and so changes only one part. A colour left in two separate parts needs a fill in each of them, and the distances in one part do not shrink when another part is filled.

So the bounds of the parts can be added. Within one part the existing argument still holds: a fill removes at most one wrong colour and shortens a path by at most two regions, so the larger of the two numbers is safe there. I don't need a separate pass to find the parts, because when the breadth-first search from a region ends, queue holds exactly the regions of its part. The lowest index in queue can identify the part. Since from counts upward, that region is also the first one searched, so the colours are counted once, before any eccentricity is compared.

Take a one-row board 1 2 0 1 2 with final colour 1. At present colorsLeft holds only colour 2 and farthest is at most 1, so the bound is 1, although two fills are needed. With the sum it is 2. For 2 3 0 2 3 with the same final colour, the bound rises from 2 to 4, which is again the true minimum. A board in one piece gets the same bound as before, and a part already in the final colour adds 0.

The sum must never exceed the true minimum, or the solver would miss shortest wins. A test should therefore compare small boards with holes against brute force, and also pin the two rows above. Callers may see fewer nodes and a higher lowerBound on split boards, and a search that used to hit its limit may now finish. The moves found should probably stay the same, since a correct bound discards only boards that cannot win within the budget.

@@ -57,15 +57,10 @@
 }
 
 // The fewest fills that can still win from a board with these regions (never more than the
-// truth). Holes can split a board into parts that never meet; each part is bounded alone and
-// the parts' colour needs are shared, so the larger bound of the two counts.
+// truth). Holes can split a board into parts that never meet; a fill changes only the part it
+// lands in, so each part is bounded alone and the parts' bounds add up.
 int LowerBound(const Regions& r, int finalColor) {
-    std::vector<int> colorsLeft;
-    for (int c : r.color)
-        if (c != finalColor &&
-            std::find(colorsLeft.begin(), colorsLeft.end(), c) == colorsLeft.end())
-            colorsLeft.push_back(c);
-    int bound = static_cast<int>(colorsLeft.size());
+    std::vector<int> partBound(r.color.size(), 0);  // per part, kept at its lowest region
 
     // Eccentricities by breadth-first search from every region.
     const std::size_t n = r.color.size();
@@ -85,11 +80,25 @@
                 queue.push_back(b);
             }
         }
-        // A region of a wrong colour that is farthest still needs its own fill, which the
-        // diameter bound below does not count when the path ends on it.
+        // The queue now holds the whole part. Its lowest region is searched from first, and
+        // then the part's wrong colours are counted: each needs a fill of its own.
+        const int lowest = *std::min_element(queue.begin(), queue.end());
+        int& bound = partBound[static_cast<std::size_t>(lowest)];
+        if (lowest == queue.front()) {
+            std::vector<int> colorsLeft;
+            for (int region : queue) {
+                const int c = r.color[static_cast<std::size_t>(region)];
+                if (c != finalColor &&
+                    std::find(colorsLeft.begin(), colorsLeft.end(), c) == colorsLeft.end())
+                    colorsLeft.push_back(c);
+            }
+            bound = static_cast<int>(colorsLeft.size());
+        }
         bound = std::max(bound, (farthest + 1) / 2);
     }
-    return bound;
+    int total = 0;
+    for (int bound : partBound) total += bound;
+    return total;
 }
 
 class Search {
